In the data function tests, the result-type checks for `DateTimeStr` and `Sin` cast the type blindly with `static_cast` and use it at once, while the `TimeStr` check just above verifies its type first. If either function began returning another family of type, the test would read through a wrong pointer instead of failing cleanly. The same tests also reuse one `f` out-parameter for successive lookups, which makes it hard to see which function a check is about. Make these result-type checks verify the type's family, name the function when they fail, and read consistently. All expected values stay as they are.

The end of the registry test checks four functions through a single variable. `f` is declared null, filled by `FindDataFunc` for `MakeDateTime`, and then refilled for `TimeStr`, `DateTimeStr` and `Sin`. To know what `f->CalcResultType({})` refers to, the reader has to track back to the latest lookup. That is the usual cost of an out-parameter that outlives its first use.

The more serious weakness is in the casts. The `TimeStr` check uses `dynamic_cast` and asserts that the pointer is not null before it reads `MaxLength()`. The `DateTimeStr` and `Sin` checks use `static_cast` and dereference the result in the same expression. `CalcResultType` returns a `const TZelDataType*`, so its static type does not say which family the object belongs to. That is the very thing a result-type test should establish, and `static_cast` simply assumes it.

Take `DateTimeStr` as an example. Today its type is a string type with `MaxLength()` 58, and the check passes. Suppose the function returned a time stamp type instead. The present line would treat that object as a `TZelStringType` and call `MaxLength()` on it, which is undefined behaviour: the test might crash, or compare 58 with an arbitrary number. With a checked cast the pointer is null, the failure carries the name `DateTimeStr`, and the following `ASSERT_NE` ends the test before anything is dereferenced. `Sin` behaves the same way with `TZelFloatType` and the expected scale of 4.

The smallest repair would be to swap the two `static_cast`s for `dynamic_cast`s and add two assertions. That closes the hole but leaves the reused `f`, and it writes the sequence of lookup, cast and assertion three times in a row. The text-argument test contains the same sequence once more, with real argument types. I prefer two small helpers near the top of the test file. `FuncNamed` does the lookup and returns the function, and `ResultTypeAs<T>` asks that function for its result type and casts it to the family the caller names. Each check then states the function's name and the expected family on one line.

Both helpers return values, so they cannot use the `ASSERT_` macros, which only work in functions returning void. They record the failure with `EXPECT_` and return null, and the test body keeps its own `ASSERT_NE` to stop. A wrong family is therefore reported twice, once with the function's name and once at the line of the check. I accept that, because without the second assertion the test would run on into a null pointer. `RunFunc` already works this way: it records an `EXPECT_TRUE` failure and returns an empty `Outcome` when `f` is null. It can take its lookup from `FuncNamed` and keep that early return, and its comment that an unknown name has already failed the test stays true.

The argument types need some care. `TimeStr`, `DateTimeStr` and `Sin` are asked with no argument types, whereas `LeftStr`, `RightStr` and `FillStr` need the text column's type and an integer type, since their result follows the first argument. `ResultTypeAs` therefore takes the same span that `CalcResultType` declares, empty by default. The local `argTypes` array converts to that span just as it does in the direct call. The `ZelDataFuncs.h` header already has to bring in `std::span` for its own declaration.

No check may become weaker. `ASSERT_TRUE` on the lookup for `MakeDateTime` becomes an `EXPECT_TRUE` inside the helper followed by `ASSERT_NE` on the pointer, so a missing function still fails and still stops the test. In the text-argument loop, an unknown name gives a null `rt`, and the existing `ASSERT_NE(rt, nullptr)` catches it. The expected values 5, 7, 18, 58, 4 and 20 all stay, as do the comments that explain them.

Code that tests the lookup itself should go on calling `FindDataFunc` directly, because there the boolean answer and the state of the out-parameter are the subject. The helpers only suit tests that need a function in order to check something else about it. Nothing in the engine has to change, and no new test case is needed: the existing checks pin down the result types, and they now also pin down the families of `DateTimeStr` and `Sin`.

@@ -29,6 +29,24 @@
 // string, so cases with "é" or "ő" really hold code-page text.
 String Utf(const char* s) { return os::Utf8ToString(s); }
 AnsiString Cp(const char* utf8) { return os::StringToAnsi(Utf(utf8)); }
+
+// Finds a registered function by name. An unknown name fails the test and gives null.
+const TZelDataFunc* FuncNamed(const String& Name) {
+  const TZelDataFunc* f = nullptr;
+  EXPECT_TRUE(TZelDataFunc::FindDataFunc(Name, f)) << os::StringToUtf8(Name);
+  return f;
+}
+
+// The result type the named function gives for ArgTypes, as a type of the family T. An unknown
+// name or a type of another family fails the test and gives null.
+template <class T>
+const T* ResultTypeAs(const String& Name, std::span<const TZelDataType* const> ArgTypes = {}) {
+  const TZelDataFunc* f = FuncNamed(Name);
+  if (!f) return nullptr;
+  auto* rt = dynamic_cast<const T*>(f->CalcResultType(ArgTypes));
+  EXPECT_NE(rt, nullptr) << os::StringToUtf8(Name);
+  return rt;
+}
 
 // Runs a registered function as an SQL expression node would: result type
 // from the argument types, then Calculate.
@@ -41,8 +59,7 @@
 // the result type, a value of that type is made, and Calculate fills it. The outcome pairs that
 // type's code with the shown text.
 Outcome RunFunc(const String& Name, const std::vector<Val>& Args) {
-  const TZelDataFunc* f = nullptr;
-  EXPECT_TRUE(TZelDataFunc::FindDataFunc(Name, f)) << os::StringToUtf8(Name);
+  const TZelDataFunc* f = FuncNamed(Name);
   // An unknown name has already failed the test. The empty Outcome returned here has ResultCode 0
   // and empty text, so the row's checks fail too, without a call through null.
   if (!f) return {};
@@ -153,23 +170,24 @@
     EXPECT_EQ(rt->Level(), 6);
     EXPECT_EQ(rt->Nullable(), f->Id() != dfiNewGuid);
   }
-  const TZelDataFunc* f = nullptr;
-  ASSERT_TRUE(TZelDataFunc::FindDataFunc(u"MakeDateTime", f));
+  const TZelDataFunc* makeDateTime = FuncNamed(u"MakeDateTime");
+  ASSERT_NE(makeDateTime, nullptr);
   // The name MakeDateTime maps to the id dfiMakeTimeStamp and takes 5 to 7 arguments, as the
   // MakeDateTime row with seven arguments uses.
-  EXPECT_EQ(f->Id(), dfiMakeTimeStamp);
-  EXPECT_EQ(f->MinParams(), 5);
-  EXPECT_EQ(f->MaxParams(), 7);
-  ASSERT_TRUE(TZelDataFunc::FindDataFunc(u"TimeStr", f));
+  EXPECT_EQ(makeDateTime->Id(), dfiMakeTimeStamp);
+  EXPECT_EQ(makeDateTime->MinParams(), 5);
+  EXPECT_EQ(makeDateTime->MaxParams(), 7);
   // These result types are asked for with no argument types, so their length and scale do not
   // depend on the arguments.
-  auto* timeStr = dynamic_cast<const TZelStringType*>(f->CalcResultType({}));
+  auto* timeStr = ResultTypeAs<TZelStringType>(u"TimeStr");
   ASSERT_NE(timeStr, nullptr);
   EXPECT_EQ(timeStr->MaxLength(), 18);
-  ASSERT_TRUE(TZelDataFunc::FindDataFunc(u"DateTimeStr", f));
-  EXPECT_EQ(static_cast<const TZelStringType*>(f->CalcResultType({}))->MaxLength(), 58);
-  ASSERT_TRUE(TZelDataFunc::FindDataFunc(u"Sin", f));
-  EXPECT_EQ(static_cast<const TZelFloatType*>(f->CalcResultType({}))->Scale(), 4);
+  auto* dateTimeStr = ResultTypeAs<TZelStringType>(u"DateTimeStr");
+  ASSERT_NE(dateTimeStr, nullptr);
+  EXPECT_EQ(dateTimeStr->MaxLength(), 58);
+  auto* sine = ResultTypeAs<TZelFloatType>(u"Sin");
+  ASSERT_NE(sine, nullptr);
+  EXPECT_EQ(sine->Scale(), 4);
 }
 
 // The functions that take their result type from the text argument still
@@ -187,12 +205,10 @@
     // type allows none.
     Outcome o = RunFunc(name, {text, NullVal(TypeOf(ctInteger))});
     EXPECT_EQ(o.Text, u"<null>");
-    const TZelDataFunc* f = nullptr;
-    ASSERT_TRUE(TZelDataFunc::FindDataFunc(name, f));
     const TZelDataType* argTypes[] = {column, TypeOf(ctInteger)};
     // The result type keeps the text argument's column type and length of 20, but it is nullable
     // and level 6.
-    auto* rt = dynamic_cast<const TZelStringType*>(f->CalcResultType(argTypes));
+    auto* rt = ResultTypeAs<TZelStringType>(name, argTypes);
     ASSERT_NE(rt, nullptr);
     EXPECT_TRUE(rt->Nullable());
     EXPECT_EQ(rt->Level(), 6);
